When a meter's declared properties stop matching the expected table in the V730 meter tests, the failure prints two whole ten-field lines for one changed field, and the reader has to find the difference by eye. The helpers that remove or change an expected row also ignore a property name that has no row, so a misspelling surfaces only later as a puzzling mismatch. A failure should name the property, the field and both texts. A name without a row should be reported where it is used. The existing checks must stay as strict, and the reports need tests of their own.

The property test turns each live property into one text line and collects the expected lines from `c.rows(code)`. It then looks every expected line up in `actual` and every actual line up in `expected`, both times by full content. What is left over goes into `missing` and `extra`, and both must be empty. A last check compares the sizes, because the two lookups by content would let a property declared twice through.

This is strict enough, but it reports badly. A line only matches when all ten fields match, so one wrong field makes the expected line missing and the actual line extra. The present comment says as much: a changed field shows up twice. The two copies differ in a few characters, and they can stand some way apart when other rows of the same code differ too.

The second weakness is in the helpers that adapt shared rows. `Without` passes a `remove_if` over the rows, and `Changed` loops over them and rewrites those whose first field equals `name`. Neither notices when no row matches. The comment on `Changed` admits that a misspelled name shows up only as a mismatch in the test. That mismatch points at the property and not at the builder with the wrong name.

Worse, `Without` can hide a stale name completely. If a shared list stops containing a row that some builder still removes, the removal does nothing and the comparison still passes. The builder then states something about the class that is no longer true, and nobody is told.

I solve the first problem by pairing rows by property name instead of by content. `RowDifferences` takes the expected and the actual rows, finds the partner of each expected row and compares the two field by field. An expected row without a partner is reported whole as missing, and an actual row that no expected row claims is reported whole as extra. Names are the natural key here, since a property list refuses a second property of the same name.

Take `timedeltamin`, whose expected initial value is 2, and suppose a class declares 5. The present lines print the whole expected line under `missing` and the whole actual line under `extra`, and only the seventh field differs. The new lines print one entry: `timedeltamin: initial is "5", expected "2"`. If the flags differ as well, a second entry says `timedeltamin: flags is "R", expected ""`.

I consider replacing the text lines with a struct, which would make the fields typed. It would change the return type of every builder, and those are many, for no gain in what the test checks. Splitting a line back into its fields is something `Changed` does already, so I build on that. `SplitRow` does the splitting, and `IndexOfRow` finds a row by its whole name, so `limit` still doesn't match `limit_aplus`.

Splitting has one trap: a text that contains the separator itself would push the later fields out of place. Today `Changed` would then write into the wrong field without a word. `SplitRow` therefore expects exactly `kFieldCount` parts and quotes the row when the count is different. A caption of `a ; b` gives eleven parts and is reported.

The `Field` enum has to stand above the helpers, because the lookup needs `kName`. It gains `kFieldCount` at the end, and next to it stands `kFieldNames` with the words used in a report. A `static_assert` ties the length of that table to the enum, so a new field without a word doesn't compile. The order still has to agree with `Describe` and `Row`, and I say so in the file's opening comment. `Changed` can now take a `Field` instead of an `int`, which suits the callers that pass the enum's constants.

For the second problem, `Without` and `Changed` record a non-fatal failure when a name has no row and otherwise leave the rows alone. Non-fatal is the right strength: both functions return a value, and the rest of the comparison is still worth seeing. Because `c.rows(code)` is called under `SCOPED_TRACE(code)`, the report also carries the device code. Each helper now acts on the first row with the name, where the old loops acted on all of them. That makes no difference as long as names are unique within a builder's rows, as they have to be in the property list itself.

Stricter removal needs one table entry to be more careful. The entry for code 42 removes `limit`, `tariffplanneedprog` and `tarif_active`. The tariff rows depend on `HasDayTariffs`, and the schedule row is probably only there when that answers false. I don't want the table to claim an answer for 42, so the entry asks the same function and removes `tarif_active` only when there are no day tariffs. The resulting rows are the same as now in either case.

A property declared twice needs a second look, since it was the reason for the size check. With pairing, the first copy is taken out of the unpaired rows and the second one remains, so it appears as extra. I keep the size check all the same. It costs one line and doesn't depend on the pairing code, so a mistake in that code can't easily make the comparison pass by accident.

The helpers are now logic in their own right, and a comparison that wrongly returns nothing would silence the property test. I therefore pin them with small tests on the shared rows. Equal rows give no differences, also in reversed order, and a row changed in two fields gives exactly two entries with the texts above. A row left out, a row added and a row repeated each give one entry with the whole row.

The last tests cover the reports from the helpers. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. The name `ktt` has no row in `Ratios()`, because the comparison is case-sensitive, so removing or changing it must fail with its own message and return the rows unchanged. A caption that holds the separator must fail too. Finally, the comment that says rows are looked up by content has to say that they are paired by name.

@@ -1,11 +1,12 @@
 /*
  * Compares the properties that each V730 meter class declares with an expected table, and checks
  * how meters load, save and take their types from the installation. Describe turns a live property
- * into one line of ten fields, and Row builds the expected line in the same form, so a plain text
- * comparison covers a whole property. The expected rows are stacked from small shared lists by
- * builder functions that take the device code. MeterCases ties a class name and its codes to one
- * builder, and the fixture uses the same table to set up the installation. A change to the line
- * format must therefore be made in Describe, Row and the Field enum together.
+ * into one line of ten fields, and Row builds the expected line in the same form. RowDifferences
+ * pairs the lines by property name and reports each field that differs. The expected rows are
+ * stacked from small shared lists by builder functions that take the device code. MeterCases ties
+ * a class name and its codes to one builder, and the fixture uses the same table to set up the
+ * installation. A change to the line format must be made in Describe, Row, the Field enum and
+ * kFieldNames together.
  */
 #include "QtTestPrinters.h"
 #include "TypedModelTestSupport.h"
@@ -20,8 +21,10 @@
 #include <QDir>
 
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -210,38 +213,93 @@
     return Row("mode", "TV730MeterWorkModeProperty", "Режим", "Опрос", initial, "[0..3]", "MeterWorkMode");
 }
 
+// The order must be that of the fields in Describe and Row, since the functions below use these
+// values as indexes into the split row.
+enum Field { kName, kKey, kSub, kKind, kCaption, kGroup, kInitial, kRange, kChoices, kFlags, kFieldCount };
+
+// What a failure calls each field, in the order of the enum.
+const char* const kFieldNames[] = {"name",  "key",     "subsection", "kind",    "caption",
+                                   "group", "initial", "range",      "choices", "flags"};
+static_assert(std::size(kFieldNames) == kFieldCount, "every field needs a name");
+
+// The split keeps empty parts, which holds the fields at their positions even when range, choices
+// or flags are blank. A text with the separator in it would shift them, so that is reported.
+QStringList SplitRow(const QString& row)
+{
+    const QStringList fields = row.split(" ; ");
+    EXPECT_EQ(int(fields.size()), int(kFieldCount)) << "fields in: " << row.toStdString();
+    return fields;
+}
+
+// The position of the property's row, or -1 without one. Compares the whole name, so "limit"
+// doesn't find "limit_aplus".
+int IndexOfRow(const QStringList& rows, const QString& name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (SplitRow(rows[i]).at(kName) == name)
+            return i;
+    }
+    return -1;
+}
+
 // The rows a meter of the class and code declares, built level by level from
 // the shared lists and then changed as each class says.
 QStringList Without(QStringList rows, const QStringList& names)
 {
-    // Compares the whole first field, so removing "limit" leaves "limit_aplus" in place. A name
-    // that isn't in the rows is passed over silently.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const QString& row) { return names.contains(row.section(" ; ", 0, 0)); }),
-               rows.end());
+    // A name that isn't in the rows is reported, since the builder then removes nothing.
+    for (const QString& name : names) {
+        const int index = IndexOfRow(rows, name);
+        if (index < 0)
+            ADD_FAILURE() << "no row to remove: " << name.toStdString();
+        else
+            rows.removeAt(index);
+    }
     return rows;
 }
 
 // Works on its own copy of the rows and returns it, so the result has to be used. An unknown name
-// changes nothing and isn't reported, and a misspelled one shows up only as a mismatch in the
-// test.
-QStringList Changed(QStringList rows, const QString& name, int field, const QString& value)
-{
-    for (QString& row : rows) {
-        // The split keeps empty parts, which holds the fields at their positions even when range,
-        // choices or flags are blank.
-        QStringList fields = row.split(" ; ");
-        if (fields[0] == name) {
-            fields[field] = value;
-            row = fields.join(" ; ");
+// is reported and leaves the rows as they are.
+QStringList Changed(QStringList rows, const QString& name, Field field, const QString& value)
+{
+    const int index = IndexOfRow(rows, name);
+    if (index < 0) {
+        ADD_FAILURE() << "no row to change: " << name.toStdString();
+        return rows;
+    }
+    QStringList fields = SplitRow(rows[index]);
+    fields[field] = value;
+    rows[index] = fields.join(" ; ");
+    return rows;
+}
+
+// What keeps the actual rows from being the expected ones, in any order; empty when nothing does.
+// Rows are paired by name: a pair gives one entry for each field that differs, and a row without
+// a partner is given whole.
+QStringList RowDifferences(const QStringList& expected, const QStringList& actual)
+{
+    QStringList differences;
+    QStringList unpaired = actual;
+    for (const QString& row : expected) {
+        const QStringList wanted = SplitRow(row);
+        const int index = IndexOfRow(unpaired, wanted[kName]);
+        if (index < 0) {
+            differences << "missing: " + row;
+            continue;
+        }
+        // Taken out of the list, so a second row of the same name stays behind as an extra one.
+        const QStringList declared = SplitRow(unpaired.takeAt(index));
+        for (int field = 0; field < kFieldCount; ++field) {
+            // All texts go into one arg call, because a caption may hold a "%" of its own.
+            if (declared[field] != wanted[field])
+                differences << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                   .arg(wanted[kName], QString::fromLatin1(kFieldNames[field]), declared[field],
+                                        wanted[field]);
         }
     }
-    return rows;
-}
-
-// The order must be that of the fields in Describe and Row, since Changed uses these values as
-// indexes into the split row.
-enum Field { kName, kKey, kSub, kKind, kCaption, kGroup, kInitial, kRange, kChoices, kFlags };
+    for (const QString& row : unpaired)
+        differences << "extra: " + row;
+    return differences;
+}
 
 // The base level for nearly all builders. A code in the set below gets no schedule row, so a new
 // code is expected to have "timeplan_active" unless it is added there.
@@ -259,7 +317,7 @@
 // The builders stack on one another and pass the code down, because both SimpleMeter and Tariffs
 // depend on it. Code 46 with TransformerPswdTariffLimit, for example, has 10 base rows including
 // the schedule, 2 ratios, 1 password, 2 or 5 tariff rows and 1 limit, which makes 16 or 19. The
-// order of the rows doesn't matter, as the test looks them up by content.
+// order of the rows doesn't matter, as the test pairs them by name.
 QStringList TransformerPswd(int code) { return SimpleMeter(code) << Ratios() << Password(); }
 QStringList SimplePswd(int code) { return SimpleMeter(code) << Password(); }
 QStringList TransformerPswdMode(int code) { return TransformerPswd(code) << Mode(); }
@@ -453,7 +511,13 @@
         {"TV730Milur107Meter", {232}, [](int c) { return Without(Milur(c, false), {"Ktt", "Ktn"}); }},
         {"TV730Milur307Meter", {233}, [](int c) { return Milur(c, true); }},
         {"TV730NevaMT3xxMeter", {234, 235, 236}, Meter2018},
-        {"TV730ProtonMeter", {42}, [](int c) { return Without(Meter2018(c), {"limit", "tariffplanneedprog", "tarif_active"}); }},
+        {"TV730ProtonMeter", {42}, [](int c) {
+             QStringList removed = {"limit", "tariffplanneedprog"};
+             // Tariffs gives a schedule row only to a code without day tariffs.
+             if (!TV730TypedDynListNode::HasDayTariffs(c))
+                 removed << "tarif_active";
+             return Without(Meter2018(c), removed);
+         }},
         {"TV730Mercury20xMeter", {101, 126}, Mercury20x},
         {"TV730Mercury23xMeter", {24, 127}, Mercury23x},
         {"TV730Mercury208SprintMeter", {212}, [](int c) { return SimplePswdTariffLimit(c) << TypeDescription(); }},
@@ -528,29 +592,54 @@
             for (int i = 0; i < properties.GetCount(); ++i)
                 actual << Describe(*properties.GetItem(i));
             const QStringList expected = c.rows(code);
-            // Differences are collected in both directions, so a failure prints the rows at fault
-            // instead of two long lists. A changed field shows up twice, as a missing row and as
-            // an extra one.
-            QStringList missing;
-            for (const QString& row : expected) {
-                if (!actual.contains(row))
-                    missing << row;
-            }
-            QStringList extra;
-            for (const QString& row : actual) {
-                if (!expected.contains(row))
-                    extra << row;
-            }
-            EXPECT_EQ(missing, QStringList());
-            EXPECT_EQ(extra, QStringList());
-            // Catches a property declared twice, which the two lookups by content would both let
-            // through.
+            // A failure names each field at fault with both texts instead of printing whole lists.
+            EXPECT_EQ(RowDifferences(expected, actual), QStringList());
+            // Holds independently of how RowDifferences pairs the rows.
             EXPECT_EQ(actual.size(), expected.size());
         }
     }
     // Guards the table against losing an entry, since a code that is gone from it would otherwise
     // just not be checked.
     EXPECT_EQ(codes, 78);
+}
+
+TEST(V730MeterRows, ADifferingFieldIsNamedWithBothTexts)
+{
+    const QStringList expected = TimeKeeping();
+    EXPECT_EQ(RowDifferences(expected, expected), QStringList());
+    QStringList reversed;
+    for (const QString& row : expected)
+        reversed.prepend(row);
+    EXPECT_EQ(RowDifferences(expected, reversed), QStringList());
+
+    QStringList actual = Changed(expected, "timedeltamin", kInitial, "5");
+    actual = Changed(actual, "timedeltamin", kFlags, "R");
+    EXPECT_EQ(RowDifferences(expected, actual),
+              QStringList({"timedeltamin: initial is \"5\", expected \"2\"",
+                           "timedeltamin: flags is \"R\", expected \"\""}));
+}
+
+TEST(V730MeterRows, ARowWithoutAPartnerIsGivenWhole)
+{
+    const QStringList both = Ratios();
+    const QStringList one = Without(both, {"Ktn"});
+    EXPECT_EQ(RowDifferences(both, one), QStringList() << "missing: " + both[1]);
+    EXPECT_EQ(RowDifferences(one, both), QStringList() << "extra: " + both[1]);
+    // A repeated row has the right content and is still one too many.
+    const QStringList repeated = QStringList(both) << both[0];
+    EXPECT_EQ(RowDifferences(both, repeated), QStringList() << "extra: " + both[0]);
+}
+
+TEST(V730MeterRows, ANameWithoutARowAndAStraySeparatorAreReported)
+{
+    const QStringList rows = Ratios();
+    QStringList kept;
+    // Names are case-sensitive, so "ktt" isn't "Ktt".
+    EXPECT_NONFATAL_FAILURE(kept = Without(rows, {"ktt"}), "no row to remove: ktt");
+    EXPECT_EQ(kept, rows);
+    EXPECT_NONFATAL_FAILURE(kept = Changed(rows, "ktt", kFlags, "H"), "no row to change: ktt");
+    EXPECT_EQ(kept, rows);
+    EXPECT_NONFATAL_FAILURE(SplitRow(Row("ip", kText, "a ; b", "", "")), "fields in: ip");
 }
 
 TEST_F(V730Meters, TheSubmeterOffersTheSerialFramingsWithoutNarrowingTheSharedList)
